The GNOME session tests check the pointer closely, but hardly the screen reads behind the swatch and the preview. Nothing pins down that a grab's picture answers colour reads while no screen cast runs, that a newer frame or a newer grab replaces it, or that the last frame still answers after the screen cast ends. MutterSource's single-pixel and block reads are not covered, including their row order and what they give off the screen. Please cover these cases in the headless session, without loosening any existing check.

The colour checks at the end of the stream test cover one situation: a screen cast is running, a frame has just been asked for, and `watch.pixel` finds `kWindowColour` in the middle of the window. Beside that they only read to the right of the screen, at x = 1280, and to the left, at x = -1. The top and bottom edges are not read, and neither is anything after the cast ends.

That situation is the less common one for the program. As I know `MutterWatch`, a cast runs only while the pointer moves, because it costs mutter a lot, and the reads otherwise come from a kept picture. That picture is either the last frame or a grab handed over through `note_grab`. If the kept picture were lost or not replaced, the swatch would show wrong colours while the existing checks still passed.

`MutterSource` adds a second layer, with `pixel` for one point and `block` for a rectangle. The interface promises physical pixels, `CLR_INVALID` off the screen, and rows one after another. A swapped row and column or a shifted edge would spoil the preview without disturbing any pointer check, so these reads need checks of their own.

To tell an old picture from a new one, the test window has to change its colour. At present the `RedWindow` constructor fixes red twice, once in the style sheet and once in the palette. I move both into a `paint` member that takes a `TColor`, and the constructor calls it with `kWindowColour`. Changing only the palette would be risky, because the style sheet's background would probably win and the window would stay red.

The second colour is blue, `RGB(0, 0, 255)`. In the program's 0x00BBGGRR layout, red is 0x0000FF and blue is 0xFF0000, so swapping the red and blue channels would turn one into the other. Reading both at the same point therefore also catches a swapped channel order. The size of the virtual monitor gets names as well, since 1280 and 1024 are now needed in several tests.

The new `MutterWatch` test starts with a watch that has seen nothing: the middle of the window reads `CLR_INVALID` and there is no pointer. After `note_grab` with a grab of the red window, the same point must read 0x0000FF and the pointer must be `kPointer`, while `running()` stays false. That last check matters, because it shows that the answer comes from the grab and not from a cast started on the side.

Then the window turns blue and events run for a second, so that mutter can draw it. The watch has not been asked for anything, so it must still say red. This is deliberate behaviour and not a fault: between captures the program accepts an older picture in exchange for not loading mutter. The check documents that choice.

Next comes `want(true)`, which stands for a pointer seen moving. I use that form because a plain `want()` after a grab might reasonably decide that no frame is due. The test waits up to five seconds for the point to read 0xFF0000, and does not merely count a frame, because the colour is what matters. A `BlinkingLamp` is up by then, so the screen keeps changing and mutter has a reason to fill a buffer.

After `stop()` the point must still be blue. The window is then painted red again and grabbed a second time, and `note_grab` must bring the reads back to red. This covers the order in which a grab is newer than the stream's last frame. The stream test gets the matching check at its end: once the cast is stopped, the window's colour is still there.

For `MutterSource` I compare `block` with the grabbed `TBitmap`, using its `Pixel`, which also gives `CLR_INVALID` outside the bitmap. One comparison then covers both the colours and the points off the screen. The alternative of writing expected colours by hand would depend on the wallpaper and the title bar, which this test has no business knowing.

The first block is 400 by 200 pixels around the middle of a 240 by 160 window. It holds 80000 entries and reaches 80 columns past the window on each side and 20 rows past it above and below. Since its width and height differ and it contains both red and other colours, exchanging rows and columns gives many mismatches. The helper counts the differences and reports them once, so a failure does not print thousands of lines.

The two corner blocks check the clipping. The one from (-3, -2) to (4, 6) is 7 wide and 8 high, so it has 56 entries, of which 24 lie on the screen and 32 must be `CLR_INVALID`. The screen's point (0, 0) belongs at index 2 × 7 + 3 = 17. In column order, index 17 would hold the point (-1, -1), which is off the screen, so the mistake shows at once. The block at the bottom right corner does the same for the other two edges.

The source is never ticked in that test, so as far as I know no stream of its own runs and the comparison is with the grab alone. I do not claim there that an unasked source keeps the old colour, because the watch test already pins that down directly. Instead the window turns blue, a second grab follows, and both `pixel` and `block` must show the new picture.

I leave the pointer alone in both new tests. It is at `kPointer` when the watch test runs, and the source test makes no statement about it. The new waits are mostly a second each, the same as the window's own wait after it is shown, which seems acceptable for a suite that already needs a real GNOME session.

@@ -4,16 +4,20 @@
 // test's own where it is, with the pointer and the cursor's picture from the same frames; the
 // stream kept between captures tells the pointer and the colours; MutterSource answers the
 // grabbed frame's pointer to the tick of the capture, and where the pointer is now after it
-// (seen at once where it moved over an X window).
+// (seen at once where it moved over an X window); the screen reads answer from the last grab
+// until a newer frame or grab comes, also while no screen cast runs, and CLR_INVALID off the
+// screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 #include "platform/qt/MutterSource.h"
 #include "platform/qt/mutter/MutterScreen.h"
@@ -23,7 +27,11 @@
 
 // Where the input tool left the pointer, in the virtual monitor's coordinates.
 constexpr TPoint kPointer{300, 200};
+// The virtual monitor's size.
+constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
 constexpr TColor kWindowColour = RGB(255, 0, 0);
+// What the window is painted in to tell a newer picture from an older one.
+constexpr TColor kOtherColour = RGB(0, 0, 255);
 
 // Runs the program's events until `done` holds or `milliseconds` passed.
 bool run_events_until(const std::function<bool()>& done, int milliseconds) {
@@ -33,22 +41,29 @@
   return done();
 }
 
-// A plain red window of the test's own (an X11 window through XWayland, as the program's is).
+// A plain window of the test's own, red until it is painted in another colour (an X11 window
+// through XWayland, as the program's is).
 class RedWindow {
  public:
   RedWindow() {
     window_.setWindowTitle(QStringLiteral("velmorix mutter test"));
-    window_.setStyleSheet(QStringLiteral("background: #ff0000"));
     window_.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::red);
-    window_.setPalette(palette);
+    paint(kWindowColour);
     window_.resize(240, 160);
     window_.show();
     run_events_until([this] { return window_.isVisible(); }, 2000);
     // mutter maps, places and draws it in its next frames.
     run_events_until([] { return false; }, 1000);
   }
+  // The whole window in `colour`; the screen shows it once Qt's events ran and mutter drew.
+  void paint(TColor colour) {
+    const QColor shown(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    window_.setStyleSheet(QStringLiteral("background: ") + shown.name());
+    QPalette palette;
+    palette.setColor(QPalette::Window, shown);
+    window_.setPalette(palette);
+    window_.update();
+  }
   // The middle of the window in the desktop's coordinates.
   TPoint middle() const {
     const QPoint point = window_.mapToGlobal(QPoint(window_.width() / 2, window_.height() / 2));
@@ -76,8 +91,8 @@
 
   ASSERT_EQ(mutter.grab(screen), MutterScreen::Outcome::Grabbed) << mutter.failure();
 
-  EXPECT_EQ(screen.Width(), 1280);
-  EXPECT_EQ(screen.Height(), 1024);
+  EXPECT_EQ(screen.Width(), kScreenWidth);
+  EXPECT_EQ(screen.Height(), kScreenHeight);
   EXPECT_EQ(colour_at(screen, window.middle()), kWindowColour);
   // The frame has no cursor drawn in: where the pointer is, the background is.
   EXPECT_NE(colour_at(screen, kPointer), RGB(0, 0, 0));
@@ -137,8 +152,57 @@
   watch.want(true);
   EXPECT_TRUE(run_events_until([&] { return watch.frames() > frames; }, 3000));
   EXPECT_EQ(watch.pixel(window.middle().x, window.middle().y), kWindowColour);
-  EXPECT_EQ(watch.pixel(1280, 10), CLR_INVALID);
+  EXPECT_EQ(watch.pixel(kScreenWidth, 10), CLR_INVALID);
   EXPECT_EQ(watch.pixel(-1, 10), CLR_INVALID);
+  EXPECT_EQ(watch.pixel(10, kScreenHeight), CLR_INVALID);
+  EXPECT_EQ(watch.pixel(10, -1), CLR_INVALID);
+  // The last frame goes on answering once the screen cast has ended.
+  watch.stop();
+  EXPECT_FALSE(watch.running());
+  EXPECT_EQ(watch.pixel(window.middle().x, window.middle().y), kWindowColour);
+}
+
+TEST_F(MutterSession, AGrabsPictureAnswersTheReadsUntilANewerFrameOrGrabComes) {
+  RedWindow window;
+  const TPoint middle = window.middle();
+  MutterScreen mutter;
+  TBitmap screen;
+  ASSERT_EQ(mutter.grab(screen), MutterScreen::Outcome::Grabbed) << mutter.failure();
+
+  // Nothing seen yet, nothing told.
+  MutterWatch watch;
+  EXPECT_EQ(watch.pixel(middle.x, middle.y), CLR_INVALID);
+  EXPECT_FALSE(watch.pointer());
+
+  // The grab stands for the last frames, without a screen cast.
+  watch.note_grab(screen, mutter.monitors(), mutter.pointer());
+  EXPECT_FALSE(watch.running());
+  EXPECT_EQ(watch.pixel(middle.x, middle.y), kWindowColour);
+  EXPECT_EQ(watch.pixel(kPointer.x, kPointer.y), colour_at(screen, kPointer));
+  EXPECT_EQ(watch.pixel(kScreenWidth, middle.y), CLR_INVALID);
+  ASSERT_TRUE(watch.pointer());
+  EXPECT_EQ(*watch.pointer(), kPointer);
+
+  // The screen changes; unasked, the reads stay with the grab.
+  window.paint(kOtherColour);
+  run_events_until([] { return false; }, 1000);
+  EXPECT_FALSE(watch.running());
+  EXPECT_EQ(watch.pixel(middle.x, middle.y), kWindowColour);
+
+  // Asked, the stream's frame takes the grab's place, and stays after the screen cast.
+  BlinkingLamp lamp;
+  watch.want(true);
+  ASSERT_TRUE(watch.running()) << watch.failure();
+  EXPECT_TRUE(run_events_until([&] { return watch.pixel(middle.x, middle.y) == kOtherColour; }, 5000));
+  watch.stop();
+  EXPECT_EQ(watch.pixel(middle.x, middle.y), kOtherColour);
+
+  // A grab newer than that frame takes its place in turn.
+  window.paint(kWindowColour);
+  run_events_until([] { return false; }, 1000);
+  ASSERT_EQ(mutter.grab(screen), MutterScreen::Outcome::Grabbed) << mutter.failure();
+  watch.note_grab(screen, mutter.monitors(), mutter.pointer());
+  EXPECT_EQ(watch.pixel(middle.x, middle.y), kWindowColour);
 }
 
 // Moves mutter's pointer with the session's input tool (VELMORIX_REMOTE_INPUT).
@@ -192,6 +256,49 @@
   }
 }
 
+// The source's block of `area` holds the grabbed picture's pixels, row after row, and
+// CLR_INVALID where the area lies off the screen (as TBitmap::Pixel answers there).
+void expect_block_as_grabbed(MutterSource& source, const TBitmap& screen, const TRect& area) {
+  std::vector<TColor> colours;
+  source.block(area.Left, area.Top, area.Width(), area.Height(), colours);
+  ASSERT_EQ(colours.size(), std::size_t(area.Width()) * std::size_t(area.Height()));
+  int different = 0;
+  std::size_t next = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) different += colours[next++] != screen.Pixel(x, y);
+  EXPECT_EQ(different, 0) << "in the block at (" << area.Left << ", " << area.Top << ")";
+}
+
+TEST_F(MutterSession, TheSourcesScreenReadsAreThePixelsOfTheLastGrab) {
+  RedWindow window;
+  const TPoint middle = window.middle();
+  // Wider and higher than the window: its edges and what lies around it are in the block.
+  const TRect around{middle.x - 200, middle.y - 100, middle.x + 200, middle.y + 100};
+  X11Display x11;
+  MutterSource source(x11);
+  EXPECT_TRUE(source.capabilities().screen_reads);
+  TBitmap screen;
+  const ScreenGrab first = source.grab_screen(screen);
+  ASSERT_TRUE(first.grabbed) << first.failure;
+
+  EXPECT_EQ(source.pixel(middle.x, middle.y), kWindowColour);
+  EXPECT_EQ(source.pixel(-1, middle.y), CLR_INVALID);
+  EXPECT_EQ(source.pixel(middle.x, kScreenHeight), CLR_INVALID);
+  expect_block_as_grabbed(source, screen, around);
+  // Over the screen's corners, partly off it.
+  expect_block_as_grabbed(source, screen, TRect{-3, -2, 4, 6});
+  expect_block_as_grabbed(source, screen,
+                          TRect{kScreenWidth - 4, kScreenHeight - 6, kScreenWidth + 3, kScreenHeight + 2});
+
+  // The next grab's pixels take the place of the first one's.
+  window.paint(kOtherColour);
+  run_events_until([] { return false; }, 1000);
+  const ScreenGrab second = source.grab_screen(screen);
+  ASSERT_TRUE(second.grabbed) << second.failure;
+  EXPECT_EQ(source.pixel(middle.x, middle.y), kOtherColour);
+  expect_block_as_grabbed(source, screen, around);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
